When the transfer size test gets a refusal where it expects an amount, it reads from an empty result instead of reporting the refusal. A failed check on the end of the piped output shows no text. Both failures should say what went wrong, so that a regression can be diagnosed from the test output.

parse_transfer_size returns a std::optional, and three checks in the transfer size test apply -> directly to the returned value. If the parser wrongly refuses one of those texts, the optional is empty and the access is undefined behaviour. The test may then compare a meaningless double or crash, depending on the standard library's checks. Neither outcome says that the text was refused, which is the one fact a maintainer needs. The pipe test has a milder form of the same weakness: EXPECT_TRUE around kept.ends_with reduces the comparison to a bool, so a failure prints false and none of the kept text.

I keep each parsed result in a local variable and put ASSERT_TRUE with a short message before the field is read. EXPECT_TRUE is not enough here, because the test would go on to the invalid access. The cost is that a refusal ends this test before its later checks, which I accept, since a clear first failure is worth more than results after undefined behaviour. Calling value() would also avoid the invalid access, but its exception would say only that an optional was empty. The comment that speaks of the next line has to change too, because the refusal of "12" no longer directly follows the call it is compared with.

For the pipe, I compare the tail of kept with the expected last line through EXPECT_EQ, which prints both strings. Taking the tail by subtraction is safe because the preceding ASSERT_EQ has already fixed kept.size() at progress_output_keep, which is 131072, far more than the 17 characters of the last line.

With a correct parser, " 12 kB) " gives 12000 bytes and passes under both forms. If the parser returned std::nullopt for it, the present line would read bytes from an empty optional, while the new lines stop with the message that an amount with its own unit was refused. Likewise, if the kept output ended in "downloading 81%\n", the present check would report only false where true was expected, whereas the new one shows 81% beside the expected 80%. The accepted values and the two refusals remain pinned as they are.

@@ -110,13 +110,19 @@
 {
     // The text carries its own unit, so the last argument is not used: 12 x 1000. Blanks around
     // the amount and a closing bracket do no harm.
-    EXPECT_EQ(parse_transfer_size(" 12 kB) ", false, 1)->bytes, 12000);
+    const auto own_unit = parse_transfer_size(" 12 kB) ", false, 1);
+    ASSERT_TRUE(own_unit) << "an amount with its own unit was refused";
+    EXPECT_EQ(own_unit->bytes, 12000);
     // The second argument allows the unit to be absent, and only then does the third stand in for
-    // it: 12 x 1000000. The next line refuses the same text because there the unit is required.
-    EXPECT_EQ(parse_transfer_size("12", true, 1e6)->bytes, 12e6);
+    // it: 12 x 1000000. The same text is refused below, where the unit is required.
+    const auto without_unit = parse_transfer_size("12", true, 1e6);
+    ASSERT_TRUE(without_unit) << "an amount without its optional unit was refused";
+    EXPECT_EQ(without_unit->bytes, 12e6);
     EXPECT_FALSE(parse_transfer_size("12", false, 1e6));
     EXPECT_FALSE(parse_transfer_size("MB", false, 1));
-    EXPECT_EQ(parse_transfer_size("1 GiB", false, 1)->multiplier, 1073741824.0);
+    const auto binary_unit = parse_transfer_size("1 GiB", false, 1);
+    ASSERT_TRUE(binary_unit) << "an amount in a binary unit was refused";
+    EXPECT_EQ(binary_unit->multiplier, 1073741824.0);
 }
 
 // Shared ownership lets the reader write into the record while the test keeps its own handle to
@@ -191,7 +197,9 @@
     // Only the end of the output is kept, cut to the fixed size, while the parser still saw the
     // whole of it: the 1 MB below comes from the very first line.
     ASSERT_EQ(kept.size(), progress_output_keep);
-    EXPECT_TRUE(kept.ends_with("\ndownloading 80%\n"));
+    // Compared as text, so that a failure shows what the kept output ends with.
+    const std::string last_line = "\ndownloading 80%\n";
+    EXPECT_EQ(kept.substr(kept.size() - last_line.size()), last_line);
     EXPECT_EQ(progress->copy().percent, 80);
     EXPECT_EQ(progress->copy().bytes, 1000000u);
 }
